The tests for `Common/GetAppVersion` write the release settings before the first question and do not change them afterwards. A server that remembered the release from its first answer would therefore pass, although the settings are meant to take effect without a restart. The tests should also cover a server that has already answered: a release is announced, replaced by a newer one, set back to an older one and withdrawn with an empty version, and a release folder is configured after its default address was given out. Otherwise pupils could miss an update, or be offered a withdrawn one, until someone restarts the server.

The two release tests I am touching share one order of events. They put `RELEASE_VERSION` into the store, in one case `RELEASE_URL` as well, and then ask for the version. `WithoutAReleaseNothingIsOffered` is simpler still: it asks once as version 0.0.1 on a server with no release and stops. Writing through `server.app().store()` does show that a setting reaches a server that is already running. It does not show that a setting still counts once the server has given an answer based on the previous one.

That gap matters because of the faults it lets through. Suppose the handler read the release once, on the first request, and kept it. The no-release test would pass, because its first request is its last. The release folder test would also pass, because both settings are in place before it asks. In use, however, a maintainer who announces a release would see no effect until the next restart. The server probably reads the store on each request, so I expect the stricter tests to pass as they stand.

The main addition is one test that takes a single server through the life of a release. It asks as 1.1.0 with nothing announced, then announces 1.2.0 and asks again. It goes on to 1.3.0, returns to 1.2.0 and finally sets the empty version. I want this in one test and not in five, because each step is only meaningful after the answer before it. With separate tests every step would start on a fresh server, which is the situation already covered.

The first two steps show the difference. Under the present lines, a server that cached "no release" is asked once, answers `HaveNewVersion` false, and the test is satisfied. In the new test the same server gives the same correct first answer to 1.1.0. After 1.2.0 is announced it still answers false, while the test expects true, `Version` "1.2.0" and an address ending in `/releases/1.2.0`. A server that reads the setting each time passes both steps.

Replacement and rollback catch different mistakes. After 1.2.0 is replaced by 1.3.0, an application at 1.2.0 has to change from up to date to outdated, so the test asks as 1.2.0 on both sides of that change. After the release is set back to 1.2.0, an application at 1.3.0 must not be offered the older version, while 1.1.0 must still be offered 1.2.0. A server that only kept the highest release it had seen would fail there, because it would offer 1.3.0 to the application at 1.3.0's predecessor and name 1.3.0 in its answers.

Withdrawal needs a decision about what to expect. The comment on `SettingKeys::RELEASE_VERSION` says that an empty or absent version means no release is announced, so writing "" is the documented way back, and `Store` has no operation that deletes a setting. For that state I check what the existing no-release test checks: `State` is 1, nothing is offered, and `VersionFileURL` and `Version` are texts. I do not pin down the contents of those two texts, because neither the setting's comment nor the present checks say what they are.

The release folder has the same weakness on a smaller scale. `TheReleaseFolderCanLieElsewhere` can ask once between writing the version and writing `RELEASE_URL`. At that moment an application at 1.0.0 should be offered 2.1.0 from the server's own `/releases/2.1.0`. The question that test already asks then has to return the configured address, so a cached default address would show up. Its later lines stay as they are, and I need no second configured address.

The new test asks eight times, so repeating the JSON checks would bury the sequence of events. I put them in the fixture instead: `announce` writes the version, `expectRelease` checks the complete answer against the server's own folder, and `expectNoRelease` holds the checks of the old no-release test, which then becomes a single call. The alternative is another table of cases, but a table suits independent rows, and here the order is the point. Each of the two expect helpers opens a `SCOPED_TRACE` with the installed version, because a failure inside a helper would otherwise not say which question it belongs to.

`expectRelease` builds the address from `server.url()`, so it only fits while no release address is configured, and its comment has to say so. `expectNoRelease` keeps `ASSERT_EQ` on `State`. Inside a helper this ends only the helper and not the test, which is acceptable because the remaining checks would mean little without a valid envelope, while the test still counts as failed. Nothing outside the tests has to change.

@@ -24,19 +24,41 @@
         return result ? ordered_json::parse(result->body) : ordered_json();
     }
 
+    // Sets the latest release in the store of the running server; "" withdraws it.
+    void announce(const std::string& release) {
+        server.app().store().putSetting(store::SettingKeys::RELEASE_VERSION, release);
+    }
+
+    // Asks as an application of the installed version while the release is announced and no release
+    // address is set, so the address is the server's own.
+    void expectRelease(const std::string& installed, bool offered, const std::string& release) {
+        SCOPED_TRACE("installed " + installed + ", release " + release);
+        auto answer = version("vantu (Windows 10) Quor " + installed);
+        ASSERT_EQ(answer["State"], 1);
+        EXPECT_EQ(answer["Data"]["HaveNewVersion"], offered);
+        EXPECT_EQ(answer["Data"]["Version"], release);
+        EXPECT_EQ(answer["Data"]["VersionFileURL"], server.url() + "/releases/" + release);
+    }
+
+    // Asks as an application of the installed version while no release is announced.
+    void expectNoRelease(const std::string& installed) {
+        SCOPED_TRACE("installed " + installed + ", no release");
+        auto answer = version("vantu (Windows 10) Quor " + installed);
+        ASSERT_EQ(answer["State"], 1);
+        EXPECT_EQ(answer["Data"]["HaveNewVersion"], false);
+        EXPECT_TRUE(answer["Data"]["VersionFileURL"].is_string());
+        EXPECT_TRUE(answer["Data"]["Version"].is_string());
+    }
+
     TestServer server;
 };
 
 TEST_F(CommonMethodsTest, WithoutAReleaseNothingIsOffered) {
-    auto answer = version("vantu (Windows 10) Quor 0.0.1");
-    ASSERT_EQ(answer["State"], 1);
-    EXPECT_EQ(answer["Data"]["HaveNewVersion"], false);
-    EXPECT_TRUE(answer["Data"]["VersionFileURL"].is_string());
-    EXPECT_TRUE(answer["Data"]["Version"].is_string());
+    expectNoRelease("0.0.1");
 }
 
 TEST_F(CommonMethodsTest, ANewerReleaseIsOfferedByTheVersionAtTheEndOfTheUserAgent) {
-    server.app().store().putSetting(store::SettingKeys::RELEASE_VERSION, "1.10.0");
+    announce("1.10.0");
     struct Case {
         std::string userAgent;
         bool offered;
@@ -67,13 +89,36 @@
 }
 
 TEST_F(CommonMethodsTest, TheReleaseFolderCanLieElsewhere) {
-    server.app().store().putSetting(store::SettingKeys::RELEASE_VERSION, "2.1.0");
+    announce("2.1.0");
+    // The server's own address has been given out once before the folder is set.
+    expectRelease("1.0.0", true, "2.1.0");
     server.app().store().putSetting(store::SettingKeys::RELEASE_URL,
                                     "https://downloads.example.org/orbilo/2.1.0");
     auto answer = version("vantu (Windows 10) Quor 1.0.0");
     EXPECT_EQ(answer["Data"]["HaveNewVersion"], true);
     // The address from the settings is returned as it stands, with no version appended.
     EXPECT_EQ(answer["Data"]["VersionFileURL"], "https://downloads.example.org/orbilo/2.1.0");
+}
+
+// One server throughout: every answer has to follow the setting of its moment, not an earlier one.
+TEST_F(CommonMethodsTest, AReleaseIsAnnouncedReplacedAndWithdrawnBetweenRequests) {
+    expectNoRelease("1.1.0");
+
+    announce("1.2.0");
+    expectRelease("1.1.0", true, "1.2.0");
+    expectRelease("1.2.0", false, "1.2.0");
+
+    announce("1.3.0");
+    expectRelease("1.2.0", true, "1.3.0");
+
+    // Back to the older release: whoever has 1.3.0 already is not offered 1.2.0.
+    announce("1.2.0");
+    expectRelease("1.3.0", false, "1.2.0");
+    expectRelease("1.2.0", false, "1.2.0");
+    expectRelease("1.1.0", true, "1.2.0");
+
+    announce("");
+    expectNoRelease("1.1.0");
 }
 
 TEST_F(CommonMethodsTest, RunningModeIsAnsweredToGet) {
